The table-driven test of a METHOD's text of context leaves gaps. No row has a long label and long menu names sharing the characters, a label that misses by the blank before it, or a name that fills them alone. The rows also run only without a meter, although a load charges one. Please cover these cases, so that a change in counting or metering shows up.

The row about a label past the characters uses a label of kContextCharacters characters, which misses the bound by six characters once the name is counted, even without the blank. The row before it joins long menu names with an empty label. So nothing pins down how the name, the label and the menus share the 4096 characters, and the test function passes nullptr as the meter, so each row checks only the unmetered call.

I want three more rows. In the first, a label of 2000 characters stands before the hundred menu names of 126 characters. The name, a blank and the label take 6 + 1 + 2000 = 2007 characters, and each menu takes 127 with its blank. Sixteen menus bring the text to 4039 characters and a seventeenth would bring it to 4166, so exactly sixteen are expected. Code that gave the menus a bound of their own, apart from the label, would pass the present rows and fail this one.

In the second row the label has 4090 characters. Together with the six characters of "method" that is 4096, but the blank between them makes 4097, so the label must stay out. As in the existing row, the menu after a label that does not fit stays out too, and the text is just "method". The present label of 4096 characters cannot catch a count that forgets the blank, because 6 + 4096 is already too long without it. The third row has a name of 4096 characters, followed by a label and a menu. The header says that the name always stands in the text, so the expected text is the name alone. I keep the name at the bound and not beyond it, because the function also checks that every text is at most kContextCharacters long.

For the meter I prefer a second call in the same function to a separate test, because every row, old or new, then covers both ways of calling. A default DdLoadBudget stands at its ceilings, far above what these short lists cost, so the call must succeed and the meter must not be exceeded. The output string starts with leftover text, which also shows that a reused string is replaced and not appended to. With the present lines the row "label, then menus" checks "method Set range root_menu setup_menu" once, from an empty string. With the new lines it checks the same text again from a metered call into a string that held something else.

I am careful about the amount charged. The header says that the listings and the joined characters are charged, but it gives no rate, so an exact figure here would rest on a guess. I only require some work whenever the expected text is more than the name. When the name stands alone, I leave the charge unchecked, since the function may have nothing to join. No existing expectation has to change.

@@ -69,6 +69,18 @@
     QTest::newRow("menus up to the characters") << "method" << QString() << hundred << fitting;
     QTest::newRow("a label past the characters, and no menu after it")
         << "method" << QString(kContextCharacters, QLatin1Char('x')) << QStringList{"root_menu"} << "method";
+    // The name (6), a blank and the label (2 000) leave room for 16 names of 126 and a blank each.
+    const QString longLabel(2000, QLatin1Char('x'));
+    const QString besideLabel = QStringLiteral("method ") + longLabel + QLatin1Char(' ')
+                                + hundred.mid(0, 16).join(QLatin1Char(' '));
+    QTest::newRow("a long label leaves the menus the rest of the characters")
+        << "method" << longLabel << hundred << besideLabel;
+    // The name (6) and the label would fill the characters but for the blank between them.
+    QTest::newRow("a label past the characters by its blank")
+        << "method" << QString(kContextCharacters - 6, QLatin1Char('x')) << QStringList{"root_menu"} << "method";
+    const QString fullName(kContextCharacters, QLatin1Char('n'));
+    QTest::newRow("a name of all the characters stands alone")
+        << fullName << "Set range" << QStringList{"root_menu"} << fullName;
     // Equal names of menus of their own: past four times the characters, no further one is read.
     QStringList repeats;
     for (int i = 0; i < 140; ++i)
@@ -92,6 +104,16 @@
     QVERIFY(ddMethodContextText(methodListedBy(name, menus), label, nullptr, &text));
     QCOMPARE(text, expected);
     QVERIFY(text.size() <= kContextCharacters);
+
+    // With a meter that holds, the same text comes out, in place of what the string held before,
+    // and joining anything to the name is charged.
+    DdLoadBudget meter;
+    QString metered = QStringLiteral("left over");
+    QVERIFY(ddMethodContextText(methodListedBy(name, menus), label, &meter, &metered));
+    QCOMPARE(metered, expected);
+    QVERIFY(!meter.exceeded());
+    if (expected != name)
+        QVERIFY(meter.workDone() > 0);
 }
 
 // A menu that lists a METHOD many times names it once in its listings, which share the menu's
